The water actor's tests mostly follow one half of what the actor does. The descent is checked for its first step and then dropped, so nothing shows that the water reaches its base height, takes its own time going down, or sinks at once when that time is zero or less. Sizing in the editor lacks a check at the upper limit and at an ordinary frame time. Laser hits on a round surface, and on water that has moved, are unchecked, and the stored block's upward, size and remaining colour fields are not compared. Please cover these cases, leaving the existing checks intact.

The clearest gap is in the rise and sink test. It raises both conditions, runs one step, expects WATER_LOWERING and a param of 0.95, and ends there. A descent that never finished, or that ran past the base height, would pass it. The stored block has a similar imbalance: the test fills timeToMoveDown and moveDownEvent and compares those two, while their upward counterparts are neither set nor compared.

I keep all of this in tests, because nothing here suggests that the actor itself is wrong. Its header states the behaviour: four states, a separate time for each direction, a move time of 0 or less counting as 0.001, sizes between 0.5 and 100, and a laser test against the mesh's triangles. The new checks hold the program to those statements and need no change to it.

For the descent I extend the existing test rather than write a parallel one, since it already has the water in the interesting position. At a param of 0.95 and a step of 0.05, nineteen more steps should bring it to zero. I run twenty-five, so that float rounding cannot leave the last step just short and an overshoot has time to show. The water starts at 3 with a heightDelta of 2, so the end must be WATER_LOWERED, param 0 and a height of 3.

From there I raise the up condition again and expect WATER_RAISED at a height of 5. This is worth one more move, because a state machine that reaches the bottom but is stuck there would satisfy every check before it. The full move is needed in more than one test, so a small helper in the fixture raises the event and runs the twenty-five steps. That is 1.25 seconds at the fixed frame time of 0.05, enough for a move of up to one second.

The two times need different values, otherwise a descent that reads timeToMoveUp looks correct. I give the rise 0.5 seconds and the descent 2 seconds, with a heightDelta of 4. The first step up then gives a param of 0.05 / 0.5 = 0.1 and a height of 0.4. The first step down gives 1 - 0.05 / 2 = 0.975 and a height of 3.9. If the descent used the upward time, its first step would give 0.9 instead, and the check would fail.

After twenty downward steps in that test, one second has passed and the water should be halfway, at a height of 2 and still lowering. I compare this with a margin of 1e-5, because twenty subtractions of 0.025 accumulate some rounding. The descent needs forty steps in all, so a further twenty-five finish it, and there the height must be back at 0.

The present test for a zero move time ends with the water raised to 1. I leave it as it is and add a test that goes both ways, once with a time of 0 and once with -1. The negative value matters, because a guard that compares only with zero would divide by -1 and move the water the wrong way. With the documented minimum of 0.001, a frame of 0.05 covers fifty times the whole distance, so a single step must end in WATER_RAISED at 1 and the next one, on the down condition, in WATER_LOWERED at 0.

I considered a case in which the down condition arrives halfway through a rise. The header says that the down condition wins a frame where both hold, but it does not say outright that a reversal in mid-move is accepted. It probably is, but a test should not decide that question on a guess, so I leave the case out.

For editor sizing, the check that is there ends with a mesh of 85 vertices and no whole row. I want an ordinary step and the upper limit as well. A frame of 0.25 seconds at 4 units a second changes each side by 1, so a 4 by 4 surface becomes 5 by 3. At a patch of 1 that gives 6 * 4 = 24 vertices and 5 * 3 * 2 = 30 triangles, so the same check also proves that the mesh follows the size.

A second slew with a frame of 30 seconds would add 120 and bring x to 125, so it has to stop at 100. At the same time z falls to its minimum of 0.5, which leaves no whole row and a single line of 101 vertices. The values of the first slew are copied before the second one, because the keys must be released before any expectation, as in the existing sizing test. The fixture does not release them itself.

The laser checks end with the fractions 0.8 and 0.3 and the ground type. I add a round surface after them. With sides of 4, its rim has a radius of 4 * 0.707 = 2.828, so a point at (1.9, 1.7), about 2.55 from the centre, is water. It would not be if the disc were only inscribed in the square. I test that point in all four quadrants, which reaches separate parts of the fan, and expect a fraction of 0.5 for a ray falling from 1 by 2.

The sample points for the round surface deserve some care. The triangles meet along spokes every 11.25 degrees, and a ray aimed exactly at a spoke depends on rounding. The point (1.9, 1.7) lies at about 41.8 degrees, clear of the spoke at 45, and (0.3, 0.1) lies at about 18.4 degrees, also clear. The miss is taken at x = 3, outside both the rim and the bounding box. According to the header the box is tested too, and it is narrower than the disc, so I do not pin the strip between them.

Moving water needs its own laser check, since a hit computed from the base height would look right until the first move. A world segment falling from 6 by 4 meets water at 3 after 0.75 of its length. Raised by 2 the water stands at 5, which gives 0.25, and after sinking the answer must be 0.75 again.

In the stored block I give the remaining fields values that differ from their defaults, such as an opacity of 0x4000 and a timeToMoveUp of 0.5, so that a field left out of the block comes back visibly wrong. The two sounds get different names, and so do the two events, which exposes a swap between the directions. I do not compare param or state after loading, because the header does not say which of the two the current version stores. The later part of that test, which builds a version 2 block, depends on the heightDelta text, and that value stays 1.5.

@@ -32,6 +32,12 @@
 protected:
     CWaterActor* water(const CVector& at) {
         return placeAs<CWaterActor>("CWaterActor", "Pool", at);
+    }
+
+    // Raises the event and then runs 25 steps of 0.05, which completes any move of up to a second.
+    void moveFully(CWaterActor* w, const char* event) {
+        gEventList.raiseEventList(event);
+        for (int i = 0; i < 25; ++i) step(w);
     }
 };
 
@@ -104,6 +110,34 @@
     EXPECT_EQ(w->vertexCount, 85);
 }
 
+TEST_F(Water, SlewingKeepsItsRateAndTheUpperLimit) {
+    CWaterActor* w = water(CVector(0, 0, 0));
+    w->setup();
+    gKeyboard->pressKey(SLEW_KEY_CTRL);
+    gKeyboard->pressKey(SLEW_KEY_RIGHT);
+    gKeyboard->pressKey(SLEW_KEY_DOWN);
+    gFrameSeconds = 0.25f; // 1 unit a slew
+    w->slew();
+    const CVector ordinary = w->size;
+    const int32_t ordinaryVertices = w->vertexCount;
+    const int32_t ordinaryTriangles = w->triangleCount;
+    gFrameSeconds = 30.0f; // 120 units a slew
+    w->slew();
+    gKeyboard->releaseKey(SLEW_KEY_RIGHT);
+    gKeyboard->releaseKey(SLEW_KEY_DOWN);
+    gKeyboard->releaseKey(SLEW_KEY_CTRL);
+    // The first slew makes 5 by 3 cells: 6 * 4 vertices and 5 * 3 * 2 triangles.
+    EXPECT_FLOAT_EQ(ordinary.x, 5.0f);
+    EXPECT_FLOAT_EQ(ordinary.z, 3.0f);
+    EXPECT_EQ(ordinaryVertices, 24);
+    EXPECT_EQ(ordinaryTriangles, 30);
+    // The second would take x to 125, so it stops at 100: one line of 101 vertices.
+    EXPECT_FLOAT_EQ(w->size.x, 100.0f);
+    EXPECT_FLOAT_EQ(w->size.z, 0.5f);
+    EXPECT_EQ(w->gridColumns, 100);
+    EXPECT_EQ(w->vertexCount, 101);
+}
+
 TEST_F(Water, ItRisesSinksAndBothConditionsLowerIt) {
     CWaterActor* w = water(CVector(0, 3, 0));
     w->heightDelta = 2.0f;
@@ -128,6 +162,44 @@
     // Lowering begins in the step that accepts the condition, so param is already down from 1 to 1
     // - 0.05.
     EXPECT_FLOAT_EQ(w->param, 0.95f);
+    // Nineteen steps would complete the descent. The extra ones check that it stops exactly at the
+    // base height.
+    for (int i = 0; i < 25; ++i) step(w);
+    EXPECT_EQ(w->state, WATER_LOWERED);
+    EXPECT_FLOAT_EQ(w->param, 0.0f);
+    EXPECT_FLOAT_EQ(w->location.y, 3.0f);
+    // Water that has sunk can rise again.
+    moveFully(w, "up");
+    EXPECT_EQ(w->state, WATER_RAISED);
+    EXPECT_FLOAT_EQ(w->location.y, 5.0f);
+}
+
+TEST_F(Water, EachDirectionTakesItsOwnTime) {
+    CWaterActor* w = water(CVector(0, 0, 0));
+    w->heightDelta = 4.0f;
+    w->timeToMoveUp = 0.5f;
+    w->timeToMoveDown = 2.0f;
+    copyString(w->moveUpEvent, sizeof w->moveUpEvent, "up");
+    copyString(w->moveDownEvent, sizeof w->moveDownEvent, "down");
+    w->setup();
+    gEventList.raiseEventList("up");
+    step(w);
+    // A step up covers 0.05 / 0.5 = 0.1 of the way, a step down only 0.05 / 2 = 0.025.
+    EXPECT_FLOAT_EQ(w->param, 0.1f);
+    EXPECT_FLOAT_EQ(w->location.y, 0.4f);
+    for (int i = 0; i < 25; ++i) step(w);
+    EXPECT_EQ(w->state, WATER_RAISED);
+    gEventList.raiseEventList("down");
+    step(w);
+    EXPECT_FLOAT_EQ(w->param, 0.975f);
+    EXPECT_FLOAT_EQ(w->location.y, 3.9f);
+    // Twenty steps down are one second, half of the descent.
+    for (int i = 0; i < 19; ++i) step(w);
+    EXPECT_EQ(w->state, WATER_LOWERING);
+    EXPECT_NEAR(w->location.y, 2.0f, 1e-5f);
+    for (int i = 0; i < 25; ++i) step(w);
+    EXPECT_EQ(w->state, WATER_LOWERED);
+    EXPECT_FLOAT_EQ(w->location.y, 0.0f);
 }
 
 TEST_F(Water, AMoveTimeOfZeroMovesAtOnce) {
@@ -142,6 +214,25 @@
     step(w);
     EXPECT_EQ(w->state, WATER_RAISED);
     EXPECT_FLOAT_EQ(w->location.y, 1.0f);
+}
+
+TEST_F(Water, AMoveTimeOfZeroOrLessMovesAtOnceBothWays) {
+    for (float time : {0.0f, -1.0f}) {
+        CWaterActor* w = water(CVector(0, 0, 0));
+        w->heightDelta = 1.0f;
+        w->timeToMoveUp = w->timeToMoveDown = time;
+        copyString(w->moveUpEvent, sizeof w->moveUpEvent, "up");
+        copyString(w->moveDownEvent, sizeof w->moveDownEvent, "down");
+        w->setup();
+        gEventList.raiseEventList("up");
+        step(w);
+        EXPECT_EQ(w->state, WATER_RAISED) << time;
+        EXPECT_FLOAT_EQ(w->location.y, 1.0f) << time;
+        gEventList.raiseEventList("down");
+        step(w);
+        EXPECT_EQ(w->state, WATER_LOWERED) << time;
+        EXPECT_FLOAT_EQ(w->location.y, 0.0f) << time;
+    }
 }
 
 TEST_F(Water, ABadStateIsFatal) {
@@ -199,11 +290,55 @@
     EXPECT_EQ(w->getGroundType(), 6);
 }
 
+TEST_F(Water, ALaserMeetsARoundSurfaceUpToItsCorners) {
+    CWaterActor* w = water(CVector(0, 0, 0));
+    w->roundFlag = 1;
+    w->setup();
+    CVector normal;
+    const CVector fall(0, -2, 0);
+    EXPECT_FLOAT_EQ(w->customRayIntersect(CVector(0.3f, 1, 0.1f), fall, &normal), 0.5f);
+    EXPECT_FLOAT_EQ(std::fabs(normal.y), 1.0f);
+    // These points are 2.55 from the centre: outside a circle drawn within the 4 by 4 square, but
+    // inside the rim at 2.828. They keep clear of the edges between the fan's triangles.
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f})
+            EXPECT_FLOAT_EQ(
+                w->customRayIntersect(CVector(1.9f * sx, 1, 1.7f * sz), fall, &normal), 0.5f)
+                << sx << " " << sz;
+    EXPECT_FLOAT_EQ(w->customRayIntersect(CVector(3, 1, 0.3f), fall, &normal), 2.0f);
+}
+
+TEST_F(Water, ALaserMeetsTheWaterAtItsPresentHeight) {
+    CWaterActor* w = water(CVector(0, 3, 0));
+    w->heightDelta = 2.0f;
+    copyString(w->moveUpEvent, sizeof w->moveUpEvent, "up");
+    copyString(w->moveDownEvent, sizeof w->moveDownEvent, "down");
+    w->setup();
+    // The segment falls from 6 to 2: it meets water at 3 after 3 / 4 and water at 5 after 1 / 4.
+    const CVector start(0.5f, 6, 0.3f);
+    const CVector fall(0, -4, 0);
+    SCollisionReturnInfo hit;
+    EXPECT_NEAR(w->intersectSegment(start, fall, hit, 3, nullptr), 0.75f, 1e-5f);
+    moveFully(w, "up");
+    EXPECT_NEAR(w->intersectSegment(start, fall, hit, 3, nullptr), 0.25f, 1e-5f);
+    moveFully(w, "down");
+    EXPECT_NEAR(w->intersectSegment(start, fall, hit, 3, nullptr), 0.75f, 1e-5f);
+}
+
 TEST_F(Water, TheBlockKeepsEveryFieldAndVersionTwoFillsTheUpFields) {
     CWaterActor* w = water(CVector(0, 0, 0));
     w->heightDelta = 1.5f;
     w->timeToMoveDown = 3.0f;
     copyString(w->moveDownEvent, sizeof w->moveDownEvent, "drain");
+    // Every value differs from its default and from that of the opposite direction.
+    w->size = CVector(6, 0.1f, 3);
+    w->opacity = 0x4000;
+    w->timeToMoveUp = 0.5f;
+    copyString(w->moveUpSound, sizeof w->moveUpSound, "gush");
+    copyString(w->moveDownSound, sizeof w->moveDownSound, "gurgle");
+    copyString(w->moveUpEvent, sizeof w->moveUpEvent, "fill");
+    w->colR = 50;
+    w->colB = 150;
     w->patchSize = 0.5f;
     w->roundFlag = 1;
     w->colG = 100;
@@ -212,6 +347,15 @@
     EXPECT_FLOAT_EQ(back->heightDelta, 1.5f);
     EXPECT_FLOAT_EQ(back->timeToMoveDown, 3.0f);
     EXPECT_STREQ(back->moveDownEvent, "drain");
+    EXPECT_FLOAT_EQ(back->size.x, 6.0f);
+    EXPECT_FLOAT_EQ(back->size.z, 3.0f);
+    EXPECT_EQ(back->opacity, 0x4000);
+    EXPECT_FLOAT_EQ(back->timeToMoveUp, 0.5f);
+    EXPECT_STREQ(back->moveUpSound, "gush");
+    EXPECT_STREQ(back->moveDownSound, "gurgle");
+    EXPECT_STREQ(back->moveUpEvent, "fill");
+    EXPECT_EQ(back->colR, 50);
+    EXPECT_EQ(back->colB, 150);
     EXPECT_FLOAT_EQ(back->patchSize, 0.5f);
     EXPECT_EQ(back->roundFlag, 1);
     EXPECT_EQ(back->colG, 100);
